XPath queries on a parsed HTML document can only use the functions that libxml2 gives a new context, which are essentially those of XPath 1.0. Matching the end of an attribute needs substring arithmetic, and comparing without regard to case needs translate() with a spelled-out alphabet, although both needs are common in HTML, for example with file links or type values. Please make ends-with() and lower-case() available in our queries, named as in XPath 2.0 and without a prefix. lower-case() should handle non-ASCII letters too. A wrong number of arguments should be an XPath error.

The contexts that our queries run in come from xpathContext(), which looks for a stored context for the document and otherwise calls xmlXPathNewContext(doc). Nothing is registered on the new context before it is stored and returned, so an expression can call just what libxml2 provides by default. That covers starts-with() and contains(), but neither ends-with() nor lower-case().

The gap is awkward for HTML in particular. To find links to PDF files, one has to write substring(@href, string-length(@href) - 3) = '.pdf', where the 3 depends on the length of the suffix and is easy to get wrong. To compare a type attribute regardless of case, one has to pass two alphabets to translate(), and each letter left out of them silently stays as it was. Both functions have well-known names and meanings in XPath 2.0, so I take those instead of inventing something of our own.

The right place for this is the creation of the context. libxml2 keeps registered functions per context, and the context is reused for later queries on the same document, so registering once at creation is enough. Rewriting the expression text before evaluation would require parsing XPath with its string literals and nested calls, which is far more fragile. A lookup callback through xmlXPathRegisterFuncLookup would also work, but for two fixed names it is more indirect than xmlXPathRegisterFunc. The functions get no namespace, because callers set the namespaces for each evaluation and a prefix would have to be bound every time.

Both functions follow the calling convention of libxml2: arguments lie on the parser context's value stack, with the last one on top. That matters for ends-with(), which has to pop the suffix before the text. xmlXPathPopString converts whatever it pops to a string, so an attribute node-set such as @href works like a literal. It returns memory that the function must free, so I hold each string in a unique_ptr with a deleter that calls xmlFree, and every early return is then safe.

For ends-with() I compare UTF-8 bytes. This is correct for valid text, because a valid suffix starts with the first byte of a character and therefore cannot match in the middle of one. Take //a[ends-with(@href, '.pdf')] on two links, report.pdf and report.pdf?page=2. At present the expression fails, because the function is not registered. With the function in place, the predicate is true for report.pdf and false for report.pdf?page=2, so one link is selected.

For lower-case() a byte loop would handle only ASCII, so the text goes through QString::toLower and back to UTF-8. The helper lenientUtf8 already does the first conversion and replaces invalid sequences instead of failing, which suits a function that has to return some string. With type="SUBMIT", the test lower-case(@type) = 'submit' is an error at present and becomes true. The value "É" becomes "é", which an ASCII-only translate() leaves alone. The result is copied with xmlStrdup because the XPath object takes ownership of it and releases it through libxml2.

Some edge cases follow from the string conversion. An element without the attribute gives an empty node-set, which converts to an empty string, so ends-with(@href, '.pdf') is false there instead of being an error. An empty suffix matches any text, as XPath 2.0 specifies. A wrong argument count sets XPATH_INVALID_ARITY through xmlXPathSetArityError, so the evaluation fails instead of guessing a meaning. If a string cannot be obtained or copied, the function reports XPATH_MEMORY_ERROR and pushes no result.

Registration can itself fail when memory runs out. Storing such a context would be bad, because later queries would find it and calls to the missing function would keep failing for as long as the tree lives. I therefore free it and treat it like a failed xmlXPathNewContext: the caller gets null, nothing is stored, and the next call tries again. That matches the rule the existing comment states for a failed creation, so callers need no new case.

Existing expressions should behave as before, since the two names are added next to the default functions and replace none of them. The one visible difference is that expressions calling ends-with() or lower-case() with the right number of arguments now evaluate instead of failing. The functions keep no state between calls, so separate documents do not affect each other through them. The description at the top of the source also needs a sentence on the two functions, because nobody would otherwise expect a context to know more than libxml2 offers.

A test should run both functions through the normal query entry point. It should pin down a matching and a non-matching suffix, a suffix longer than the text, an empty suffix and a missing attribute. For lower-case() it should cover mixed-case ASCII and a letter such as "É". It should also check that ends-with() with one argument and lower-case() with two are rejected, and that a second query on the same document still finds both functions, since that query uses the stored context.

@@ -4,9 +4,11 @@
  * from one owner to another; the emptied owner is left with a forwarding pointer, so the live
  * containers are reached through owner(). In LibxmlEnvironment, initialize() comes before parsing,
  * a Quiet object brackets libxml2 calls, and the UTF-8 helpers turn libxml2's bytes into text.
+ * XPath contexts made here also know ends-with() and lower-case(), which XPath 1.0 lacks.
  */
 #include "TepoKit/HTMLReader/LibxmlTree.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <libxml/globals.h>
@@ -14,6 +16,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstring>
 #include <mutex>
@@ -127,6 +130,62 @@
     m_ordered = true;
 }
 
+namespace {
+
+struct XPathStringDeleter {
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+using XPathString = std::unique_ptr<xmlChar, XPathStringDeleter>;
+
+QByteArrayView viewOf(const XPathString &text)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(text.get()));
+}
+
+// ends-with(text, suffix) of XPath 2.0. Comparing bytes is enough: a valid
+// UTF-8 suffix cannot match from the middle of a character.
+void endsWith(xmlXPathParserContextPtr parser, int argumentCount)
+{
+    if (argumentCount != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The last argument is on top of the stack.
+    const XPathString suffix(xmlXPathPopString(parser));
+    const XPathString text(xmlXPathPopString(parser));
+    if (!suffix || !text) {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+        return;
+    }
+    xmlXPathReturnBoolean(parser, viewOf(text).endsWith(viewOf(suffix)));
+}
+
+// lower-case(text) of XPath 2.0, for all of Unicode and not just ASCII.
+void lowerCase(xmlXPathParserContextPtr parser, int argumentCount)
+{
+    if (argumentCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const XPathString text(xmlXPathPopString(parser));
+    const QByteArray lowered = LibxmlEnvironment::lenientUtf8(text.get(), viewOf(text).size()).toLower().toUtf8();
+    // The XPath object takes the copy over and frees it with xmlFree.
+    xmlChar *result = text ? xmlStrdup(reinterpret_cast<const xmlChar *>(lowered.constData())) : nullptr;
+    if (!result) {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+        return;
+    }
+    xmlXPathReturnString(parser, result);
+}
+
+bool registerTextFunctions(xmlXPathContextPtr context)
+{
+    return xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar *>("ends-with"), endsWith) == 0 &&
+           xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar *>("lower-case"), lowerCase) == 0;
+}
+
+} // namespace
+
 xmlXPathContextPtr LibxmlTree::xpathContext(xmlDocPtr doc)
 {
     for (const auto &[known, context] : m_contexts) {
@@ -134,6 +193,12 @@
             return context;
     }
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    // A context that lacks one of the functions would be reused for every later query, so it
+    // counts as a failed creation.
+    if (context && !registerTextFunctions(context)) {
+        xmlXPathFreeContext(context);
+        context = nullptr;
+    }
     // A failed creation is not stored: the caller gets null and the next call tries again.
     if (context)
         m_contexts.emplace_back(doc, context);
